StampsTheDateAndTimeOfItsClock puts the TZ variable back only when it runs to its last lines. If the test stops early on a failed assertion, the process stays on UTC. The caller's time zone should return however the test ends, so one failure cannot influence later tests.

The test reads TZ into oldTz, copies its text into saved, switches the process to UTC, and restores the old value in its last two statements. That works only if execution reaches them. The test also uses ASSERT_EQ on the result of NewModel, and a fatal Google Test assertion returns from the test body at once. On that path the restore is skipped, and TZ stays UTC for whatever runs next in the same process.

Suppose TZ holds "EST5EDT" and NewModel returns 0. Under the present code the body returns at the assertion, and a later getenv("TZ") yields "UTC". If TZ was unset before, it is now set, which is exactly the difference the existing comment warns about. With the restore in a destructor, the first case gives "EST5EDT" again and the second leaves TZ unset. When the test passes, the final state is the same as today.

I considered turning the fatal assertion into an EXPECT, but then the test would go on to compare stamps of a model that was not built, and any other early exit added later would bring the problem back. A small local struct whose destructor restores the zone covers a normal end, an early return and a caught exception alike. It can stay inside the test, because the need is local to it. The struct has to take its own copy of the text before setenv runs, since setenv may invalidate what getenv returned. It also has to record separately whether the variable existed, because an empty string alone cannot tell unset from empty.

The destructor must call tzset after changing the variable, as the present code does, so that the C library picks up the restored zone. The date, time and title checks stay as they are, and they still run under UTC because the struct lives until the end of the body. No extra test is needed: the early exit happens only when this test is already failing.

@@ -177,9 +177,18 @@
 
 TEST_F(NewModelTest, StampsTheDateAndTimeOfItsClock) {
     const char* oldTz = std::getenv("TZ");
-    // Copied because setenv may invalidate the text getenv returned. From here on oldTz serves
-    // only to tell an unset variable from an empty one.
-    std::string saved = oldTz ? oldTz : "";
+    // Restores the zone in its destructor, because a failed ASSERT_EQ returns from the test at once.
+    // The text is copied because setenv may invalidate what getenv returned.
+    struct TimeZoneRestorer {
+        bool wasSet;
+        std::string saved;
+        ~TimeZoneRestorer() {
+            // A variable that was unset must be removed again, since setting it to an empty text is
+            // a different state for later tests.
+            if (wasSet) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+            tzset();
+        }
+    } restorer{oldTz != nullptr, oldTz ? oldTz : ""};
     // The stamp depends on the local time zone, so the zone is fixed to make the expected text the
     // same on every machine; tzset makes the change take effect.
     setenv("TZ", "UTC", 1);
@@ -191,10 +200,6 @@
     EXPECT_STREQ(Model().analysis.dateStamp, "24/03/05");
     EXPECT_STREQ(Model().analysis.timeStamp, "14:07:09");
     EXPECT_STREQ(Model().analysis.title, "");
-    // A variable that was unset must be removed again, since setting it to an empty text is a
-    // different state for later tests.
-    if (oldTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 // Every field gets a value other than its default, so a kept field and a reset field cannot be
